The category column gives its rows only through its own roles, so anything that asks for the standard display text gets nothing back. The count is available only as a bare integer, which a screen reader cannot announce in the interface language's number format.

Please make each row answer the standard display role with the name it shows today, and the standard accessible description role with its count written for the active language, empty when the count is zero. Delegates should reach them as `display` and `accessibleDescription`, and an in-place refresh should announce them too. Existing roles keep their values.

The switch in `data()` knows the model's own roles and ends in `return {}`. A request for `Qt::DisplayRole` therefore falls through and comes back as an invalid `QVariant`, even though the row has a perfectly good name. Code that works with any item model, such as a default delegate or an accessibility bridge, starts from the standard roles, so it sees this column as a list of blank rows.

The count has a different problem. `CountRole` returns `int(entry.count)`, a plain number with no formatting, and that is right for a delegate that wants to compute or compare. It is a poor source for spoken text, because every delegate would have to find the interface language and format the number itself. The interface language is chosen in the application's settings and can differ from the system locale, so a default conversion in QML could easily pick the wrong one.

Qt already has roles for both needs, which is why I prefer them to new values in the `Role` enum. `Qt::DisplayRole` is the text of a row, and `Qt::AccessibleDescriptionRole` is a description for assistive technology. Using them leaves the model's declared interface alone, and generic consumers already know what they mean. I leave out `Qt::AccessibleTextRole`, since it would only repeat the display text, and consumers of that role commonly fall back to the display text anyway.

I also considered one spoken string that joins the name and the count. That needs a separator, and the separator differs between English, French and Arabic, so it would really need its own message in the translation table. Keeping the name and the count in separate roles avoids inventing punctuation here and lets a delegate bind one to its accessible name and the other to its accessible description.

For the name, the rule stays exactly as it is: an empty `nameKey` means the stored `name`, otherwise the key goes through `::tr`. `NameRole` and `Qt::DisplayRole` share one case label, so they cannot drift apart. I put the rule in a small helper, `rowName`, next to the one that formats the count, so `data()` remains a plain mapping from role to value.

For the count, `localeFor(activeLanguage())` gives the formatting locale that belongs to the interface language, and its `toString` writes the number. The helper takes the `qint64` from the entry directly, so the text does not pass through the narrowing to `int` that `CountRole` performs. Like the translated name, the text is worked out at each read. A language switch thus affects the next read, and a view has to read the row again to pick it up, just as it does for `name` now.

Zero needs a decision. `CategoryEntry` initialises `count` to 0, and the same model also serves the catch-up screen's days, where a row may well have no meaningful count. Announcing "0" after such a row would be misleading, so a count of zero or less gives an empty description. The cost is that a category which is really empty is not announced as such, but `CountRole` still returns 0 for a delegate that wants to say so. The result is an empty string and not an invalid variant, so a string property bound to it keeps its type.

Take a row with an empty `nameKey`, the name "News" and a count of 1234, with English active. At present `NameRole` gives "News", `CountRole` gives 1234, and both `Qt::DisplayRole` and `Qt::AccessibleDescriptionRole` give an invalid variant. Afterwards the first two are the same, the display role gives "News", and the description gives the number in the English locale, probably "1,234". If the count is 0 instead, `CountRole` gives 0 and the description is empty.

Answering the new roles is not enough, because `setRows` refreshes a changed row with an explicit role list of `NameRole`, `CountRole` and `IconRole`. A view that filters on that list would keep a stale description when the count goes from 1234 to 1235. The signal has to include the two standard roles, so I collect the content roles in one helper whose comment says what belongs there. There is still one signal per changed row. Neither new value depends on the selected or focused mark, so the signals for moving a mark need no change.

QML reaches roles by name, and `roleNames()` returns only the five names of the model's own roles. I add `display`, the name Qt itself uses for that role, and `accessibleDescription`. The existing names keep their spelling, so delegates that bind to `name`, `count`, `icon`, `selected` or `focused` are unaffected. The comment at the top of the file speaks of five roles and has to mention the standard ones as well.

A test should check that the display role equals `NameRole` both for a row with a stored name and for one with a name key. It should compare the description of a large count with the output of `localeFor` for the active language, not with a hard-coded string, since the digits and grouping belong to the locale. It should also cover the empty string for zero, and a refresh with the same ids whose `dataChanged` roles contain both standard roles. Any existing check that compares the refresh's role list exactly would need a look, though a check that only counts signals or reads values is not affected.

@@ -1,13 +1,50 @@
 /*
  * Holds the column's rows and two marks, the selected and the focused row, and exposes them to
- * views through five roles. setRows chooses between per-row change signals and a full reset. Each
- * mark moves with one change signal for the row it leaves and one for the row it reaches.
+ * views through five roles of its own. Two standard Qt roles repeat the content for generic views
+ * and screen readers: the display text is the row's name, the accessible description its count.
+ * setRows chooses between per-row change signals and a full reset. Each mark moves with one change
+ * signal for the row it leaves and one for the row it reaches.
  */
 #include "CategoryColumnModel.h"
 
 #include "app/Localization.h"
 
+#include <QLocale>
+
 #include <algorithm>
+
+namespace {
+
+// The roles whose values come from a row's own fields, not from the marks. A row refreshed in
+// place announces all of them.
+QList<int> contentRoles()
+{
+    return {
+        CategoryColumnModel::NameRole,
+        CategoryColumnModel::CountRole,
+        CategoryColumnModel::IconRole,
+        Qt::DisplayRole,
+        Qt::AccessibleDescriptionRole,
+    };
+}
+
+// A pseudo row's key is translated into the active language at each read; the playlist's own rows
+// show their stored name.
+QString rowName(const CategoryEntry &entry)
+{
+    return entry.nameKey.isEmpty() ? entry.name : ::tr(entry.nameKey);
+}
+
+// The count as the active language writes it. Zero is also the count of a row that was given
+// none, so it yields an empty text and a screen reader stays silent about it.
+QString countText(qint64 count)
+{
+    if (count <= 0)
+        return {};
+    return localeFor(activeLanguage()).toString(count);
+}
+
+} // namespace
 
 void CategoryColumnModel::setRows(const QList<CategoryEntry> &rows)
 {
@@ -23,7 +60,7 @@
             m_rows[row] = rows[row];
             // Only the content roles are announced. The selected and focused marks keep their row
             // numbers, which stay valid because the count is unchanged.
-            emit dataChanged(index(row), index(row), { NameRole, CountRole, IconRole });
+            emit dataChanged(index(row), index(row), contentRoles());
         }
         return;
     }
@@ -77,9 +114,8 @@
     const CategoryEntry &entry = m_rows[index.row()];
     switch (role) {
     case NameRole:
-        // A pseudo row's key is translated into the active language at each read; the playlist's
-        // own rows show their stored name.
-        return entry.nameKey.isEmpty() ? entry.name : ::tr(entry.nameKey);
+    case Qt::DisplayRole:
+        return rowName(entry);
     case CountRole:
         return int(entry.count);
     case IconRole:
@@ -88,12 +124,21 @@
         return index.row() == m_selected;
     case FocusedRole:
         return index.row() == m_focused;
+    case Qt::AccessibleDescriptionRole:
+        return countText(entry.count);
     }
     return {};
 }
 
 QHash<int, QByteArray> CategoryColumnModel::roleNames() const
 {
-    return { { NameRole, "name" }, { CountRole, "count" }, { IconRole, "icon" }, { SelectedRole, "selected" },
-        { FocusedRole, "focused" } };
+    return {
+        { NameRole, "name" },
+        { CountRole, "count" },
+        { IconRole, "icon" },
+        { SelectedRole, "selected" },
+        { FocusedRole, "focused" },
+        { Qt::DisplayRole, "display" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" },
+    };
 }
